The sample inputs of the host request fuzz target leave out GET_COUNTS, GET_DEVICES, GET_CHECKS and SCAN_DEVICES, and they start a trace only as detached. Please provide valid samples for these cases too, so that fuzzing and the replay of damaged samples start from each of them.

Samples returns five inputs today: GET_STATUS, WAIT_FOR_WIFI, GET_EVENTS, START_TRACE and STOP_TRACE. The interface also has four requests without arguments, namely GET_COUNTS, GET_DEVICES, GET_CHECKS and SCAN_DEVICES, and none of them has a sample. The replay test runs the targets on damaged samples, so it reaches those four only when damage happens to turn the first byte into one of their codes. The START_TRACE sample always writes true for the detached argument, although a parcel accepts both 0 and 1 for a bool.

I extend the list of samples rather than loop over a range of codes. The requests with arguments need their own parcels anyway, and a written list shows which request each input stands for. The new inputs go after the existing ones, so the present five keep their order. I leave out the requests about the account, getting online and sharing. The stub answers them as unknown requests when it has no handlers for them, so they would not be valid samples here. A comment above Samples records that, because the gap would otherwise look like an oversight.

For GET_COUNTS, Input gives the single byte 3, since the empty parcel adds nothing. Under the present lines no sample is that byte; under the new lines one is, and likewise for the bytes 4, 8 and 9. The present START_TRACE sample is the byte 6, then 10 and 1 as four-byte little-endian values. The new one is the byte 6, then 10 and 0 in the same form.

The writes to the new parcel join the written condition, so a failed write still ends in "the samples fit". A test should pin down that the target accepts each of the ten samples undamaged. I expect this to hold, because the four new requests need no arguments and the second trace request differs from the first only in its bool.

@@ -61,21 +61,30 @@
         .append(reinterpret_cast<const char*>(arguments.GetData()), arguments.GetDataSize());
 }
 
+// Returns at least one valid input for each request that the stub handles itself. The requests about the account, about
+// getting online and about sharing have no sample, because a stub without their handlers answers them as unknown
+// requests.
 std::vector<std::string> Samples()
 {
     MessageParcel wifi;
     MessageParcel events;
     MessageParcel start;
+    MessageParcel attached;
     MessageParcel stop;
     // wifi carries three numbers, the last a 3000 ms limit. events carries a number and a 60000 ms
-    // limit. start carries 10 and true, and stop carries 1 and 4096.
+    // limit. start carries 10 and true, attached carries 10 and false, and stop carries 1 and
+    // 4096.
     const bool written = wifi.WriteUint32(1) && wifi.WriteInt32(2) && wifi.WriteUint32(3'000) &&
                          events.WriteUint64(7) && events.WriteUint32(60'000) && start.WriteUint32(10) &&
-                         start.WriteBool(true) && stop.WriteUint32(1) && stop.WriteUint64(4'096);
+                         start.WriteBool(true) && attached.WriteUint32(10) && attached.WriteBool(false) &&
+                         stop.WriteUint32(1) && stop.WriteUint64(4'096);
     Fuzz::Require(written, "the samples fit");
     return {Input(HostInterfaceCode::GET_STATUS, {}), Input(HostInterfaceCode::WAIT_FOR_WIFI, wifi),
             Input(HostInterfaceCode::GET_EVENTS, events), Input(HostInterfaceCode::START_TRACE, start),
-            Input(HostInterfaceCode::STOP_TRACE, stop)};
+            Input(HostInterfaceCode::STOP_TRACE, stop), Input(HostInterfaceCode::START_TRACE, attached),
+            // Like GET_STATUS, these requests have no arguments.
+            Input(HostInterfaceCode::GET_COUNTS, {}), Input(HostInterfaceCode::GET_DEVICES, {}),
+            Input(HostInterfaceCode::GET_CHECKS, {}), Input(HostInterfaceCode::SCAN_DEVICES, {})};
 }
 
 bool Run(std::string_view input)
